When someone drops links or other things that aren't local files on the main window, they are skipped silently, so a drop can do nothing or import less than expected without a word. Tell the person in passing how many dropped items were left out, and why. Local files should still be imported as now.

In `dropEvent`, the loop over `event->mimeData()->urls()` keeps a URL only if `isLocalFile()` is true and skips any other without a trace. The drop is then accepted with `acceptProposedAction()` whatever the loop has found, and the import is scheduled only if `paths` isn't empty. To the person, the window seems to have taken everything, although some or all of it has gone nowhere.

I want to count the URLs that are passed over and report the count through `m_bench->Tell`, which the workbench offers for what a person is told in passing. Raising a refusal or opening a message box would be too strong, because the local files in the same drop are still good and a modal box would interrupt their import. Refusing the whole drop would be worse, since mixed drops work today. The wording goes into a small function beside `StoreName`, because singular and plural need different sentences and `dropEvent` should stay short.

With one web link and two panel files, the present code imports the two files and says nothing about the link. The new code imports the same two files and tells "1 dropped item was left out: it is not a local file". With three web links, the present code does nothing at all after accepting the drop. The new code still imports nothing, but tells "3 dropped items were left out: they are not local files".

If every URL is local, the count stays 0 and `Tell` isn't called, so such a drop behaves as before. The news is given inside the drop event, before the deferred import runs. That is cheap enough not to hold up the program that the files come from, but the import probably has news of its own, which may then replace this message. A test should pin down the texts for one and for several skipped URLs, the absence of news for a purely local drop, and that a mixed drop still passes on its local paths.

@@ -40,6 +40,14 @@
     const QString text = ToQString(address);
     return text.contains("://") ? text.section('/', -1).section('?', 0, 0)
                                 : QFileInfo(text).fileName();
+}
+
+/// Tells that some of what was dropped, at least one item, is not imported, and why.
+QString LeftOutNews(int count)
+{
+    if (count == 1)
+        return "1 dropped item was left out: it is not a local file";
+    return QString("%1 dropped items were left out: they are not local files").arg(count);
 }
 
 /// Marks the theme that is in use among the commands that choose one.
@@ -149,13 +157,19 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
+    int leftOut = 0;
     for (const QUrl& url : event->mimeData()->urls())
     {
-        // URLs that are not local files are skipped.
+        // URLs that are not local files are skipped, and the person is told how many.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else
+            ++leftOut;
     }
     event->acceptProposedAction();
+    // Told before the import, whose own news may take its place.
+    if (leftOut > 0)
+        m_bench->Tell(LeftOutNews(leftOut));
     // The program that the files come from waits until the drop has ended.
     if (!paths.isEmpty())
         QTimer::singleShot(0, this, [this, paths] {
